When ReadFeed fails because a worksheet has no header row, the error does not mention cells the reader had to skip, so a badly named feed looks like an empty one. The error should say how many cells were skipped and name the first few.

When no row survives into taken, ReadFeed sets error to the fixed text "the worksheet has no header row" and returns false. That text covers two different situations. Either the worksheet really has no usable row, or its entries were there but were skipped because their names or contents could not be used. FeedTable has skippedCells for the second situation, but the fixed text ignores it. The caller in SheetOps.h treats a false result as a failed load and has only the error string to explain it. The table probably reaches the caller only on success, so the skipped names are lost exactly when they would explain the failure.

I could fill the caller's table on failure instead, but then a failed read would change an object that callers may still be using, and they would need new code to look at it. Putting the information into the reason works for existing callers as they are. I keep "the worksheet has no header row" as the start of the message and append the skipped cells through a small helper next to IsComment. The total is always given, but at most three names are listed, because a feed can hold thousands of cells and the message should stay readable.

Take a feed whose only cells are named DA1 and DB1, which lie beyond the last supported column, CZ. Today the error is "the worksheet has no header row"; with the change it is "the worksheet has no header row; skipped cells (2): DA1, DB1". With five such cells, DA1 to DE1, the ending becomes "; skipped cells (5): DA1, DB1, DC1, ...".

If nothing was skipped, the helper returns an empty string and the message is exactly today's text, so a worksheet that is empty or holds only comments reports the same reason as before. The return value is still false in both situations. A test should pin down the unchanged text with no skipped cells, a list of exactly three names without the trailing dots, and a list of four names with them.

@@ -58,6 +58,20 @@
 namespace {
 // The marker must be the very first characters; a text with a blank before it is not a comment.
 bool IsComment(const std::string& s) { return s.rfind("//", 0) == 0; }
+
+// The ending of an error text that counts the skipped cells and names the first few of them; empty
+// when no cell was skipped.
+std::string SkippedNote(const std::vector<std::string>& skipped) {
+    constexpr size_t kMaxNamed = 3;
+    if (skipped.empty()) return {};
+    std::string note = "; skipped cells (" + std::to_string(skipped.size()) + "): ";
+    for (size_t i = 0; i < skipped.size() && i < kMaxNamed; ++i) {
+        if (i > 0) note += ", ";
+        note += skipped[i];
+    }
+    if (skipped.size() > kMaxNamed) note += ", ...";
+    return note;
+}
 }  // namespace
 
 bool ReadFeed(const std::string& answer, FeedTable& out, std::string& error) {
@@ -121,7 +135,9 @@
         taken.push_back(&cells);
     }
     if (taken.empty()) {
-        error = "the worksheet has no header row";
+        // The caller gets no table on failure, so the reason itself has to tell which cells were
+        // skipped; they may be why no header was found.
+        error = "the worksheet has no header row" + SkippedNote(table.skippedCells);
         return false;
     }
 
